The timed-effect tests run all four effects inside one loop per test. A failed assertion for one effect therefore ends the test before the later effects are tried, and the report shows only the shared test name. Each effect should be reported as a test of its own, named after the effect. With a timer handler present, the tests should also show that an effect still holds shortly before its second is up. They should show as well that an effect started again after it has ended counts down its full second again. All present checks must stay.

Both tests walk over `Effects()` with a `for` loop, and each pass calls `NewEngine`, builds the scene and checks one effect. Several of the checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

Suppose the spinner boost reads 2 instead of 1 before it starts. Under the present lines `ASSERT_FLOAT_EQ(read(), effect.before)` fails on the first pass, and the frenzy, the orbit boost and the sale are not tried. If the sale is broken as well, that only comes out after the spinner is mended. `SCOPED_TRACE` puts the effect's name into the failure text, but it does not let the loop go on, and it does not let anyone run a single effect by filter.

The second weakness is in the test with a timer handler. It reads the effect straight after `start()`, then runs 70 frames and expects the value from before. Nothing is read in between. The test without a handler does stop after 50 frames to see that the effect still holds, so the two paths are checked to different standards, although both promise an effect of 1 second.

In numbers, `Frames` steps by 1/60 of a second by default, so 50 frames are about 0.83 seconds and 70 frames are about 1.17 seconds. Take a handler whose timer expires after half a second. For the spinner boost, the present test reads 3 at once and 1 after 70 frames, and it passes. With a reading after 50 frames, the value is already 1 where 3 is expected, and the test fails as it should.

The third gap is that each pass starts its effect once in a fresh engine. `TimerHandler` hands out timers from an idle list, so in play a timer is likely to serve many effects in turn. A `Timer` counts its elapsed seconds up in `t`, and `Remaining()` is `time - t` while it runs. If a reused timer kept its old `t`, the second effect would end almost at once, and neither present test would notice.

For the first problem I turn the fixture into a parameterised one. `CoreFixture` already derives from `::testing::Test`, so `TestWithParam` would bring in a second copy of that base. The right form is to add `::testing::WithParamInterface<TimedEffect>` beside `CoreFixture`. The table stays the single list of effects, and `ValuesIn(Effects())` makes one case of each entry for each `TEST_P`.

I could keep the loops and move each pass into a helper, so that an `ASSERT_` would leave only the helper. That would let the later effects run, but all of them would still share one test result and one name. Downgrading the `ASSERT_` checks to `EXPECT_` is worse, because the test would then index an empty list of running timers when the count is wrong.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "spinner boost" and "orbit boost" cannot serve as they stand. I rename the four entries to `SpinnerBoost`, `Frenzy`, `OrbitBoost` and `Sale`, and a comment on the field states the rule. Replacing the spaces in the name generator would also work, but then the name in the table would differ from the one in the report.

GoogleTest also prints the parameter itself when a case fails. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here, since the struct holds a `std::function` and pointers. A small `PrintTo` next to the struct writes the name instead. It takes a `std::ostream*`, so the file includes `<ostream>`.

The loops called `NewEngine` because the closures hold raw pointers into the scene. With one effect per case, `SetUp` in `CoreFixture` already makes a new engine before each case, and that call is no longer needed. `Build` takes the effect from `GetParam()` and keeps only the choice of a handler as its argument. The comment above the struct speaks of passes and of two checks, so it has to change too.

The timing checks go into one helper, `ExpectEndsOnTime`, which is called directly after `start()`. It reads the effect at once, after 50 frames and after 70, and it keeps the comment on why those two counts leave room around the exact end. Both existing tests use it, which closes the second gap. The "No timer handler" count is still taken before any frame runs, so it covers what `start()` logs, as it does now.

For the third gap I add a test that runs the effect once with a handler, makes sure that no timer is left running, and starts the effect again. Right after that second start there must be exactly one running timer, and its `Remaining()` must be 1. With a stale `t` of about 1 second, `Remaining()` would be about 0 and the check would fail. `ExpectEndsOnTime` then follows the second run to its end. I leave the second start without a handler alone, since that path uses a routine of the owner and has no timer to reuse.

I do not test an effect that is started again while it is still running. Whether a second boost adds up, replaces the first or is ignored depends on each component, and the header of `Timer` settles nothing about it. The second start after the end is safer ground, because `StartTimer` is documented as setting the countdown's state and as replacing the old callbacks.

The result is three tests times four effects, so twelve cases, with names such as `Effects/TimerCountdownTest.WithATimerHandlerTheEffectShowsItsCountdown/Sale`. A filter that begins with `TimerCountdownTest.` no longer matches and needs a leading wildcard. Whether any build script names these tests still has to be checked. The game code does not change, and the expected values in the table stay as they are.

@@ -1,6 +1,7 @@
 // Timed effects of the spinner, the rings and the shop: each applies at once and ends on time,
 // with or without a timer handler; only the countdown row needs one.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Runs four timed effects through two checks, one in a scene without a timer handler and one with
-// it. Each table entry builds its component and hands back two closures, one that starts the
-// effect for 1 second and one that reads its current value; the fixture keeps both for the test
-// body. The closures hold raw pointers into the scene, so each pass makes a new engine and builds
-// again before calling them.
+// One timed effect; every test below runs once for each. The entry builds its component and hands
+// back two closures, one that starts the effect for 1 second and one that reads its current value;
+// the fixture keeps both for the test body. The closures hold raw pointers into the scene, so each
+// case builds the effect in its own engine before calling them.
 struct TimedEffect {
+    // Also ends the name of the test case, so it may hold only letters and digits.
     const char* name;
     // Adds the effect's owner to the scene and returns how to start the effect and read it.
     std::function<void(eng::Engine&, std::function<void()>& start, std::function<float()>& read)>
@@ -28,9 +29,12 @@
     const char* icon;
 };
 
+// Without this a failing case would show the effect as a dump of its bytes.
+void PrintTo(const TimedEffect& effect, std::ostream* os) { *os << effect.name; }
+
 const std::vector<TimedEffect>& Effects() {
     static const std::vector<TimedEffect> effects{
-        {"spinner boost",
+        {"SpinnerBoost",
          [](eng::Engine& e, std::function<void()>& start, std::function<float()>& read) {
              auto* g = e.CreateObject("Spinner")->AddComponent<RotationGenerator>();
              g->boostIcon = "icon-boost";
@@ -40,7 +44,7 @@
              read = [g] { return g->temporaryGenerationMultiplier; };
          },
          1.0f, 3.0f, "icon-boost"},
-        {"frenzy",
+        {"Frenzy",
          [](eng::Engine& e, std::function<void()>& start, std::function<float()>& read) {
              auto* g = e.CreateObject("Spinner")->AddComponent<RotationGenerator>();
              g->frenzyIcon = "icon-frenzy";
@@ -50,7 +54,7 @@
              read = [g] { return g->frenzy ? g->temporaryMaxSpeedMultiplier : -1.0f; };
          },
          -1.0f, 3.0f, "icon-frenzy"},
-        {"orbit boost",
+        {"OrbitBoost",
          [](eng::Engine& e, std::function<void()>& start, std::function<float()>& read) {
              auto* s = e.CreateObject("Solar")->AddComponent<SolarSystemManager>();
              s->orbitBoostIcon = "icon-orbit";
@@ -58,7 +62,7 @@
              read = [s] { return s->TemporaryOrbitSpeedModifier(); };
          },
          1.0f, 2.5f, "icon-orbit"},
-        {"sale",
+        {"Sale",
          [](eng::Engine& e, std::function<void()>& start, std::function<float()>& read) {
              auto* shop = e.CreateObject("Shop")->AddComponent<ShopBehaviour>();
              shop->saleIcon = "icon-sale";
@@ -72,16 +76,17 @@
     return effects;
 }
 
-class TimerCountdownTest : public CoreFixture {
+class TimerCountdownTest : public CoreFixture,
+                           public ::testing::WithParamInterface<TimedEffect> {
 protected:
     TimerHandler* handler = nullptr;
     std::function<void()> start;
     std::function<float()> read;
 
-    void Build(const TimedEffect& effect, bool withHandler) {
+    void Build(bool withHandler) {
         BuildScene([&](eng::Engine& e) {
             if (withHandler) handler = e.CreateObject("Timers")->AddComponent<TimerHandler>();
-            effect.build(e, start, read);
+            GetParam().build(e, start, read);
         });
         Frames(1);
         // Drops whatever the setup logged, so that NoHandlerLines counts only what start() and
@@ -94,42 +99,55 @@
             n += l.text.find("No timer handler") != std::string::npos;
         return n;
     }
-};
-
-TEST_F(TimerCountdownTest, EffectAppliesAndEndsOnTimeWithoutATimerHandler) {
-    for (const TimedEffect& effect : Effects()) {
-        SCOPED_TRACE(effect.name);
-        NewEngine();
-        Build(effect, false);
-        ASSERT_EQ(TimerHandler::Instance(), nullptr);
-        ASSERT_FLOAT_EQ(read(), effect.before);
-        start();
-        EXPECT_FLOAT_EQ(read(), effect.during);
-        EXPECT_EQ(NoHandlerLines(), 1);
+    // Call right after start(), before any frame has run.
+    void ExpectEndsOnTime() {
+        EXPECT_FLOAT_EQ(read(), GetParam().during);
         // The effect lasts 1 second: it must still hold after 50 frames and be over after 70,
         // which leaves some room on both sides of the exact end.
         Frames(50);
-        EXPECT_FLOAT_EQ(read(), effect.during);
+        EXPECT_FLOAT_EQ(read(), GetParam().during);
         Frames(20);
-        EXPECT_FLOAT_EQ(read(), effect.before);
+        EXPECT_FLOAT_EQ(read(), GetParam().before);
     }
+};
+
+TEST_P(TimerCountdownTest, EffectAppliesAndEndsOnTimeWithoutATimerHandler) {
+    Build(false);
+    ASSERT_EQ(TimerHandler::Instance(), nullptr);
+    ASSERT_FLOAT_EQ(read(), GetParam().before);
+    start();
+    EXPECT_EQ(NoHandlerLines(), 1);
+    ExpectEndsOnTime();
 }
 
-TEST_F(TimerCountdownTest, WithATimerHandlerTheEffectShowsItsCountdown) {
-    for (const TimedEffect& effect : Effects()) {
-        SCOPED_TRACE(effect.name);
-        NewEngine();
-        Build(effect, true);
-        start();
-        EXPECT_FLOAT_EQ(read(), effect.during);
-        EXPECT_EQ(NoHandlerLines(), 0);
-        // A wrong count has to stop the test here, because the next line indexes the first timer.
-        ASSERT_EQ(handler->RunningTimers().size(), 1u);
-        EXPECT_EQ(handler->RunningTimers()[0]->icon, effect.icon);
-        Frames(70);
-        EXPECT_FLOAT_EQ(read(), effect.before);
-        EXPECT_TRUE(handler->RunningTimers().empty());
-    }
+TEST_P(TimerCountdownTest, WithATimerHandlerTheEffectShowsItsCountdown) {
+    Build(true);
+    start();
+    EXPECT_EQ(NoHandlerLines(), 0);
+    // A wrong count has to stop the test here, because the next line indexes the first timer.
+    ASSERT_EQ(handler->RunningTimers().size(), 1u);
+    EXPECT_EQ(handler->RunningTimers()[0]->icon, GetParam().icon);
+    ExpectEndsOnTime();
+    EXPECT_TRUE(handler->RunningTimers().empty());
 }
 
+TEST_P(TimerCountdownTest, WithATimerHandlerASecondRunLastsItsFullTime) {
+    Build(true);
+    start();
+    Frames(70);
+    ASSERT_TRUE(handler->RunningTimers().empty());
+    // The handler may hand out the timer of the first run again; nothing of that run may count
+    // towards this one.
+    start();
+    ASSERT_EQ(handler->RunningTimers().size(), 1u);
+    EXPECT_FLOAT_EQ(handler->RunningTimers()[0]->Remaining(), 1.0f);
+    ExpectEndsOnTime();
+    EXPECT_TRUE(handler->RunningTimers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TimerCountdownTest, ::testing::ValuesIn(Effects()),
+                         [](const ::testing::TestParamInfo<TimedEffect>& effect) {
+                             return std::string(effect.param.name);
+                         });
+
 }  // namespace
